The 2D ordination graph states its symbol geometry more than once. The tolerance that decides whether a click hits a symbol is written out for points and again for group centroids. The placement of a point label above its symbol is written out for clicks and again for the label dialog, and so is the step that takes a symbol's radius from its option. If one copy changes without the other, labels and hits stop agreeing. Each of these rules should stand in one place, with clicks, hints and label positions exactly as they are today.

Three small geometric rules are repeated in `PaintBoxLabelToggle` and `LabelPointsDialog`. The first is the hit test: a click counts when it lies within `d + 1` pixels of the symbol on both axes. Points test this against `p.x()` and `p.y()`, and centroids test it against `px` and `py`. The second is the label position, where `Left` is the layout's left edge plus the symbol's x, and `Top` subtracts the label's height, the radius and two pixels. The third is the `% 32` that takes a radius out of a symbol option.

The copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. The comment that explains the one spare pixel stands at the point test only, and the comment that explains the two-pixel gap stands at the click placement only. Someone who widens the gap there can easily miss the dialog, and the same label would then sit at a different height depending on how the user switched it on.

I want one small function for each rule, in an unnamed namespace at the top of the source file. Private members of `LabelCommands` would also work, but they would have to be declared in the header, and none of these rules needs the object's state: each one depends only on its arguments. A method on `TScatterPlot` would be a possible home for the placement, but it would widen a class that other code uses, for the sake of two callers in this file.

The radius has to remain an argument, because the callers obtain it differently. The click on a point uses `style.hitRadius`, while the dialog uses the remainder of `SymbolsRow` or `SymbolsCol`. The two values are probably equal in a plain scatterplot, but they may differ where an overlay gives the symbols their own sizes. Folding the choice of radius into the placement function would therefore risk moving labels, which this work must not do. So the shared functions cover what is done with a radius, and each caller still decides which radius applies.

For the hit test, take a symbol at (50, 100) with a radius of 4. A click at (55, 100) is 5 pixels off; the present condition asks whether 5 is greater than 5, which is false, so the point is hit. A click at (56, 100) is 6 pixels off and is skipped. The shared function states the positive form, at most `radius + 1` on both axes, and the callers negate it before `continue`. That gives a hit for 5 and a miss for 6 again, and both axes must still pass.

For the placement, take a symbol option of 70 in the dialog, a symbol at y = 100 and a label 12 pixels high. The remainder is 6, so `Top` is 100 - 12 - 6 - 2 = 80 plus the layout's top, before and after. On the click path a radius of 4 gives 82 plus the layout's top, as the existing comment works out. The label's height must be read after `SetupLabel` has run, since that call may set the text and the font. Both callers already have the label from `SetupLabel` before they place it, and that order stays.

The centroid loop keeps its own sequence: empty groups are skipped first, then the click is tested, and only then is `PointHit` set. The centroid's pixel is built directly from `s.Layout.px` and `s.Layout.py` as a `QPoint`, so the test receives two positions in surface pixels. The comments that explain the numbers belong with the functions, where they cover every caller instead of one. The header and the callers of `LabelCommands` need no change, because no public signature is touched.

A test should pin down behaviour rather than the new functions, which are private to the source file. Useful checks are a left press 5 and then 6 pixels from a point drawn with radius 4, and the same pair around a centroid. Another is that a label made visible by a right click gets the same `Left` and `Top` as one picked in the dialog when both radii are equal. Such checks should hold equally before and after the change.

@@ -84,6 +84,31 @@
 
 namespace graphs {
 
+namespace {
+
+// A symbol option holds shape and size in one number. The size, its remainder by 32, serves as the
+// radius in pixels: 70 % 32 gives 6.
+int radiusOfSymbolCode(int code) {
+    return code % 32;
+}
+
+// Whether a click reaches a symbol, both in surface pixels. The hit area is a square with one pixel
+// to spare: with a radius of 4, a click 5 pixels off on either axis still counts and 6 does not.
+bool clickHitsSymbol(QPoint click, QPoint symbol, int radius) {
+    const QPoint off = click - symbol;
+    return std::abs(off.x()) <= radius + 1 && std::abs(off.y()) <= radius + 1;
+}
+
+// Puts a label above a symbol given in surface pixels, with a gap of two pixels between them. With
+// the symbol at y = 100, a label height of 12 and a radius of 4, the top is 82 and the bottom 94 on
+// the surface, before the layout's corner is added.
+void placeLabelAboveSymbol(TMyLabel& label, const ScatterLayoutResult& layout, QPoint symbol, int radius) {
+    label.Left = layout.left + symbol.x();
+    label.Top = layout.top + symbol.y() - label.Height - radius - 2;
+}
+
+} // namespace
+
 // Returns the label of a point, creating it on first use; later calls reuse it and refresh its
 // font and colour. List 0 is the rows and list 1 the columns. Neither argument is range checked,
 // so the caller must pass an existing point.
@@ -273,16 +298,11 @@
                 continue;
             const int d = style.hitRadius;
             const QPoint p = s.pixelOf(list, static_cast<int>(i));
-            // The hit area is a square with one pixel to spare: with a radius of 4, a click 5
-            // pixels off on either axis still counts and 6 does not.
-            if (std::abs(x - p.x()) > d + 1 || std::abs(y - p.y()) > d + 1)
+            if (!clickHitsSymbol(QPoint(x, y), p, d))
                 continue;
             s.PointHit = true;
             TMyLabel* label = SetupLabel(list, static_cast<int>(i));
-            label->Left = s.Layout.left + p.x();
-            // Leaves a gap of two pixels above the symbol. With p.y() = 100, height 12 and d = 4,
-            // the top is 82 and the bottom 94 on the surface, before the layout's corner is added.
-            label->Top = s.Layout.top + p.y() - label->Height - d - 2;
+            placeLabelAboveSymbol(*label, s.Layout, p, d);
             if (!press) {
                 view_.updateHint();
             } else if (button == Qt::RightButton) {
@@ -302,14 +322,13 @@
     }
     // Centroids answer a left press alone, and their text joins that of any points already hit.
     if (button == Qt::LeftButton && press && o.GroupCentroids && state_.coding.groupCodeList) {
-        // The remainder of the symbol option serves as the hit radius: 70 % 32 gives 6.
-        const int d = o.GroupCentroidsSymbol % 32;
+        const int d = radiusOfSymbolCode(o.GroupCentroidsSymbol);
         for (int c = 0; c < s.Layout.centroidCount; ++c) {
             const GroupCentroidPlace& g = s.Layout.centroids[c];
             if (g.count == 0)
                 continue;
-            const int px = s.Layout.px(g.x), py = s.Layout.py(g.y);
-            if (std::abs(x - px) > d + 1 || std::abs(y - py) > d + 1)
+            const QPoint p(s.Layout.px(g.x), s.Layout.py(g.y));
+            if (!clickHitsSymbol(QPoint(x, y), p, d))
                 continue;
             // Set before the hidden test, so a click on a hidden category's centroid still counts
             // as a hit but adds no text.
@@ -372,14 +391,13 @@
             TooManyLabelsMsg(list == 0 ? RowEntityName(parts_) : ColumnEntityName(parts_), marked, false);
             continue;
         }
-        const int d = (list == 0 ? o.SymbolsRow : o.SymbolsCol) % 32;
+        const int d = radiusOfSymbolCode(list == 0 ? o.SymbolsRow : o.SymbolsCol);
         auto& pts = gp.sets[static_cast<size_t>(list)].points;
         for (size_t i = 0; i < picks.size() && i < pts.size(); ++i) {
             if (picks[i].second) {
                 TMyLabel* label = SetupLabel(list, static_cast<int>(i));
                 const QPoint p = view_.surface()->pixelOf(list, static_cast<int>(i));
-                label->Left = view_.surface()->Layout.left + p.x();
-                label->Top = view_.surface()->Layout.top + p.y() - label->Height - d - 2;
+                placeLabelAboveSymbol(*label, view_.surface()->Layout, p, d);
                 label->Visible = true;
             } else if (pts[i].Label) {
                 // The label is hidden rather than deleted, so its text is there when it is picked
